The member step of the stand-alone import is hard to follow. The rule that no card may take a number another live card of the branch holds is spread over two lambdas, a bare hash table and a check inside the lambda that adds a card. The query for the members already on the server sits inline among the step's decisions. Please give the number rule one home and let the step read as a sequence of named actions. The SQL, the refusal text, the moment the lock is taken and the results must stay as they are.

The member step has to know two things about the server before it can write safely: which members the branch already has, and which card numbers are live there. Both are worked out in the body of the step today, next to the code that decides ids, fills batches and adds cards. Nothing in it is wrong. The problem is that a reader has to collect one rule from several places.

The card number rule is the worse case. `numberKey` normalises a number, `liveNumbers` is a plain `QHash<QString, int>`, and `lockLiveNumbers` fills it from `memBkCards`. The comparison itself is inside `addCard`, which computes the key, looks it up, compares the holder with `card.uId`, refuses or inserts. The call that starts all this is further down again, where row 0 is written.

The cost of that layout is that the hash table relies on a convention. Its keys are only right if each access goes through `numberKey` first, and nothing but discipline enforces that. An insert or look-up with the raw number would compile and would silently miss a holder whose number differs in case. The existing comment says what a miss costs: a card replaced onto a number another card holds would delete that card by the number's key.

I therefore want a small file-local class, `LiveCardNumbers`, that owns the table and the normalisation. It offers two operations: `Lock`, which runs the locking query and fills the table, and `Take`, which gives a number to a card or answers false when another card holds it. The key function becomes private and static, so code outside the class has no way to reach the table with a number that was not normalised.

`Take` keeps the present comparison exactly. It refuses only when the key is found and the holder's id differs from the given card id; otherwise it records the card as holder and returns true. The check and the insert stay together, which matters because the table also has to catch two cards of the same file that carry the same number, not only a clash with a card on the server.

An example shows the values. Suppose the server has card 7 with the number "Ab12 ", with a trailing space, and the file has card 9 with "AB12". Today the first becomes the key "ab12" with the value 7, card 9 yields the same key, 7 differs from 9, and `RefuseWith` gets the text 卡号AB12已被本馆的其他书卡使用. With the class, `Lock` stores the same key and value, `Take("AB12", 9)` returns false, and `addCard` refuses with the same text, still built from the number as the file spells it.

The second example is a repeated import. The file's card 7 arrives with "Ab12" while the server's card 7 already holds it. The holder equals the card id, so today the code simply inserts the pair again and goes on to add the card row. `Take("Ab12", 7)` does the same and returns true. This is what lets a second run replace a card with itself, so the comparison by id must not turn into a plain test for presence.

The conditions that exempt a card stay in `addCard`. A card whose `uStatu` is not below `kCardClosed`, or whose number is empty, neither checks nor claims anything today. I keep both tests in front of `Take` in one `&&` chain, so short-circuit evaluation leaves the table untouched for such cards. I considered moving them into the class, but they concern the card record, while the class only needs a number and an id.

The refusal text also stays with the step and does not go into `Take`. `RefuseWith` sets the store's error text, and a class that only answers whether a number is free has no reason to know how that is worded. For the same reason `Take` returns a bool, while `Lock` returns 0 or 1, because its caller passes the code on as the result of the row.

The time of the lock needs care. The query ends in `for update`, and its comment says the numbers stay locked to the commit, so it has to run inside the step's transaction. Today it runs when row 0 is written, which is after the transaction has begun. Running it in a constructor would look neat, but the object is created before the rows are written, so the lock would probably be released at once and protect nothing. That is why `Lock` is an explicit call, made at the same point as now, and I note this where the object is declared.

The other inline block reads `mem_uId`, `mem_strPwd` and `mem_strCardId` of the branch's members into a map through a struct declared inside the function and an extra scope that exists only to end the result's life. I turn it into a function, `ReadStoredMembers`, with the struct beside it under the name `StoredMember`. The fields keep the names `password` and `number`, so the code that uses the map needs no change. The step is left with a declaration, a call and the same `ReadFailed` return.

A failed query behaves the same in both helpers. `QueryResult` gives a null pointer, the helper returns 1, and the error text remains in the store. For the member query the step then passes `GetLastErrorText()` to `ReadFailed` with `fromServer` true, as it does now. For the lock the code 1 is returned from row 0, as it is today.

I keep the helpers in the unnamed namespace and do not make them members of `CDataTransfer`. They need only the remote store and the branch id, which they take as parameters, and no header has to change. The engine is used by the admin import, a benchmark and the tests through its public interface, and none of that is affected. I also leave the choice of each member's server id where it is, because it combines the import map, the stored members and the file's record, and pulling it out would only produce a function with many parameters.

Since behaviour is meant to stay put, existing import tests should pass unchanged. If coverage of the number rule is thin, I would pin three cases through the member step: a file card whose number differs only in case from another live card of the branch is refused with that text, a second run of the same file succeeds, and two live cards in one file with the same number are refused. A closed card sharing a live number is worth adding too, since it must still pass.

@@ -132,6 +132,64 @@
         ok = part.get() && ok;
     return ok;
 }
+
+// What the server holds of a member that is there already.
+struct StoredMember {
+    QString password;
+    QString number;
+};
+
+// The branch's members on the server, by their server ids; 1 when the query failed.
+int ReadStoredMembers(CDBRemote& remote, int branchId, std::map<int, StoredMember>& stored)
+{
+    auto result = remote.QueryResult(
+        StrFormat("select mem_uId, mem_strPwd, mem_strCardId from member where mem_uLibId=%d;", branchId), 1);
+    if (!result)
+        return 1;
+    while (auto row = result->FetchRow())
+        stored[row->GetIntAt(0)] = {row->GetStringAt(1), row->GetStringAt(2)};
+    return 0;
+}
+
+// The branch's live card numbers and the cards that hold them: a card replaced onto a number
+// another card holds would delete that card by the number's key.
+class LiveCardNumbers {
+public:
+    // Reads the numbers, locked to the commit of the open transaction (no desk gives one
+    // meanwhile); 1 when the query failed.
+    int Lock(CDBRemote& remote, int branchId)
+    {
+        auto result = remote.QueryResult(
+            StrFormat("select uId, strMemCId from memBkCards where uLibId=%d and strNumberKey is not null for update;", branchId),
+            1);
+        if (!result)
+            return 1;
+        while (auto row = result->FetchRow())
+            holders.insert(Key(row->GetStringAt(1)), row->GetIntAt(0));
+        return 0;
+    }
+    // Gives the number to the card; false when another card holds it.
+    bool Take(const QString& number, int cardId)
+    {
+        const QString key = Key(number);
+        if (const auto held = holders.constFind(key); held != holders.constEnd() && held.value() != cardId)
+            return false;
+        holders.insert(key, cardId);
+        return true;
+    }
+
+private:
+    // Compared as the key's collation does, case and trailing spaces aside.
+    static QString Key(const QString& number)
+    {
+        QString key = number.toCaseFolded();
+        while (key.endsWith(QLatin1Char(' ')))
+            key.chop(1);
+        return key;
+    }
+
+    QHash<QString, int> holders; // number key -> card id
+};
 
 // A whole-result table of the old file; false when the query failed.
 struct OldTable {
@@ -263,19 +321,9 @@
         return ReadFailed(kStepMembers, remote->GetLastErrorText(), true);
     // A member already on the server keeps the password it holds there (it may have been
     // changed since the first run); only new members' passwords are hashed.
-    struct ServerMember {
-        QString password;
-        QString number;
-    };
-    std::map<int, ServerMember> stored;
-    {
-        auto result = remote->QueryResult(
-            StrFormat("select mem_uId, mem_strPwd, mem_strCardId from member where mem_uLibId=%d;", branchId), 1);
-        if (!result)
-            return ReadFailed(kStepMembers, remote->GetLastErrorText(), true);
-        while (auto row = result->FetchRow())
-            stored[row->GetIntAt(0)] = {row->GetStringAt(1), row->GetStringAt(2)};
-    }
+    std::map<int, StoredMember> stored;
+    if (ReadStoredMembers(*remote, branchId, stored) != 0)
+        return ReadFailed(kStepMembers, remote->GetLastErrorText(), true);
     // Each file member's server id: the one an earlier run gave it, its old id where an import
     // that kept ids wrote it (the same number in the same branch), else 0 (a new id).
     memberIds.clear();
@@ -315,26 +363,7 @@
     std::vector<int> oldIds(members.size());
     for (size_t i = 0; i < members.size(); ++i)
         oldIds[i] = members[i]->member.mem_uId;
-    // The branch's live card numbers, locked to the commit (no desk gives one meanwhile): a card
-    // replaced onto a number another card holds would delete that card by the number's key.
-    // Compared as the key's collation does, case and trailing spaces aside.
-    auto numberKey = [](const QString& number) {
-        QString key = number.toCaseFolded();
-        while (key.endsWith(QLatin1Char(' ')))
-            key.chop(1);
-        return key;
-    };
-    QHash<QString, int> liveNumbers;
-    auto lockLiveNumbers = [&] {
-        auto result = remote->QueryResult(
-            StrFormat("select uId, strMemCId from memBkCards where uLibId=%d and strNumberKey is not null for update;", branchId),
-            1);
-        if (!result)
-            return 1;
-        while (auto row = result->FetchRow())
-            liveNumbers.insert(numberKey(row->GetStringAt(1)), row->GetIntAt(0));
-        return 0;
-    };
+    LiveCardNumbers liveNumbers; // locked with the first row, inside the step's transaction
     // The member's card once its server id is known. The old layout kept the one card of a
     // member inside the member row; the card keeps its old id (a serial of the branch).
     auto addCard = [&](size_t i) {
@@ -343,12 +372,8 @@
         card.uId = oldIds[i];
         card.strExpDate = card.strExpDate.left(10);
         card.strAddDate = card.strAddDate.left(10);
-        if (card.uStatu < kCardClosed && !card.strMemCId.isEmpty()) {
-            const QString key = numberKey(card.strMemCId);
-            if (const auto held = liveNumbers.constFind(key); held != liveNumbers.constEnd() && held.value() != card.uId)
-                return remote->RefuseWith(QStringLiteral("卡号%1已被本馆的其他书卡使用").arg(card.strMemCId));
-            liveNumbers.insert(key, card.uId);
-        }
+        if (card.uStatu < kCardClosed && !card.strMemCId.isEmpty() && !liveNumbers.Take(card.strMemCId, card.uId))
+            return remote->RefuseWith(QStringLiteral("卡号%1已被本馆的其他书卡使用").arg(card.strMemCId));
         return cardRows.Add(remote->CardReplaceRow(card));
     };
     // New members take the server's next ids, read back in the order the rows went.
@@ -368,7 +393,7 @@
         kStepMembers, QStringLiteral("正在转换会员信息……"), static_cast<int>(members.size()),
         [&](int i) {
             if (i == 0)
-                if (const int rc = lockLiveNumbers(); rc != 0)
+                if (const int rc = liveNumbers.Lock(*remote, branchId); rc != 0)
                     return rc;
             MemberRec& m = members[i]->member;
             m.mem_uLibId = branchId;
